A stream's publish URL may use plain http only when its origin is the back end's own. That comparison is made on the text, so a publish URL that spells out port 80 is refused when the back end's URL leaves the port out, and the other way round, although both name the same server. Please accept the two spellings as one origin, and treat a colon with no port after it the same way. Any other difference in port must still be refused.

OriginOf cuts a URL at the first slash after "://" and lower-cases what is left. CheckPublishURLOrigin accepts any https origin at once. For plain http it requires the publish URL's origin to equal that of backend_url, as strings. Case and path therefore do not matter, but the spelling of the port does. For http, a missing port means 80, and so does an empty port after a colon, so one origin has three spellings that compare as different. The start of a stream passes the configured back end URL as the second argument, so a user whose publish URL is correct can be refused only because the two settings are written differently.

With publish_url "http://localhost:80/publish" and backend_url "http://localhost", the present code compares "http://localhost:80" with "http://localhost" and returns kPublishURLOriginText. Under the new lines, the last colon of the first origin stands at index 16, after the start of the host at index 7. The text behind it is "80", which is the default port for http, so the origin is shortened to "http://localhost" and the two are equal. With "http://localhost:8080/publish" against the same back end, "8080" is not the default port, so the origin keeps it and the URL is refused as before.

I put the normalisation in OriginOf and not in CheckPublishURLOrigin, because both sides of the comparison go through OriginOf and so get the same treatment, whichever of them spells the port out. Adding ":80" where a port is missing would work too, but it would first have to decide whether a port is present, which is awkward for an IPv6 literal. Removing a known suffix is simpler. DefaultPort also knows 443 for https, so that OriginOf does what its comment says for both schemes. This has no effect on the check today, because an https publish URL is accepted on its prefix before any comparison.

The search for the colon needs some care. In a URL without a port, the last colon can be the scheme's own, so a colon before the host's start is ignored. In a bracketed IPv6 literal without a port, the last colon is inside the brackets and the text after it ends in "]", so it is neither empty nor a default port and the literal stays whole. At most one port is removed. Ports are still compared as text, so "080" does not count as 80. I leave that alone, since it is an unusual spelling and refusing it is the cautious answer.

Tests should pin down port 80 written only in the publish URL, port 80 written only in the back end's URL, and a bare colon, all accepted over http. They should also check that 8080 against no port is refused, and that http with port 443 is refused against a back end without a port, because 443 is the default for https only. The signature and the error stay as they are, so callers need no change.

@@ -68,13 +68,31 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// The port that a URL of `scheme` (lower-cased) means when it names none;
+// empty for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
 // "scheme://host[:port]" of an http(s) URL, lower-cased; empty when the
-// text is not one.
+// text is not one. The port is left out when it is empty or the scheme's
+// default, so that the spellings of one origin compare equal.
 std::string OriginOf(std::string_view url) {
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return "";
-  const size_t end = url.find('/', sep + 3);
-  return base::ToLowerASCII(url.substr(0, end));
+  const size_t host = sep + 3;
+  std::string origin = base::ToLowerASCII(url.substr(0, url.find('/', host)));
+  // A colon before the host is the scheme's. One inside an IPv6 literal has
+  // the closing bracket after it, so what follows is never taken for a port.
+  const size_t colon = origin.rfind(':');
+  if (colon != std::string::npos && colon >= host) {
+    const std::string_view text = origin;
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(text.substr(0, sep))) origin.resize(colon);
+  }
+  return origin;
 }
 
 std::mutex token_dir_mu;
@@ -152,6 +170,8 @@
 base::Status CheckPublishURLOrigin(std::string_view publish_url, std::string_view backend_url) {
   const std::string origin = OriginOf(publish_url);
   if (base::HasPrefix(origin, "https://")) return {};
+  // Port 80 may be written in one URL and left out of the other: OriginOf
+  // gives both the same text.
   if (base::HasPrefix(origin, "http://") && origin == OriginOf(backend_url)) return {};
   return base::Unexpected(base::Error(kPublishURLOriginText));
 }
